When a band file is cut off inside a data block, PredictImport still generates, converts and digests most of that block, only to throw the result away and report kBlockBeyondFile. The band stage that it models weighs the block against the rest of the file before reading it. The prediction should do the same, so that a large broken record costs no content. The record loop also mixes reading and checking a record with delivering it, and allocates fresh statistics for each record; please separate the two and reuse that storage. Event lines, end reasons and summaries must stay as they are.

ReadBand does two jobs in one loop body. It takes in a record, which means the header, the sequence and channel checks and the data block, and then it acts on that record: registration, marks, the Put line and the summary. The two halves share a handful of locals, namely f, regular, scans, digest and stats. The rule that nothing counts until the whole block has been read therefore rests on the order of statements alone.

The concrete weakness is in the block step. The comment above the ReadBlock call says that the band stage weighs the block against what is left of the file before reading it. ReadBlock does not do that. It computes the byte count from channels and scans, starts pulling chunks, and learns that the block is too long only when a Read comes back short. By then every earlier chunk has been decoded, put through HostValue, added to the digest and added to the statistics.

The result is correct, because a false return becomes kBlockBeyondFile and the digest and statistics die with the iteration. The work is wasted, though, and it is not cheap: the stream produces channel content on demand, so each discarded word is first computed and then converted. The cost grows with the size of the broken record, and the scan count is a 32-bit field, so a plan can describe a very large one.

Take 4 channels, a scan count of 100000 and a file that loses its last byte. The block needs 1600000 bytes and 1599999 remain. Today the loop reads 24 full chunks of 65536 bytes, which is 393216 words, and converts and digests all of them. The 25th chunk wants 27136 bytes, gets 27135, and ReadBlock returns false. With the size weighed first, 1600000 is greater than 1599999, so ReadBlock returns false before it reads anything from the block. ReadBand returns kBlockBeyondFile in both cases.

To weigh the block I need to know how many bytes are unread. BandStream offers length(), the size of the file with its damage included, but no count of what remains. Its header has to stay as it is, so the count belongs here: ReadBand starts an unread counter at stream.length(), a complete header takes its 64 bytes off, and a block that fits takes off its own size. Wrapping the stream in a small class that counts inside Read would also work, but with only two places that read, a reference parameter is less machinery.

The comparison must be strict. A block that ends exactly at the end of the file has a size equal to unread, and it is a whole block that gets delivered today, so only a size greater than unread may end the band. Zero scans give a size of 0, which is never greater than unread, so an empty block still counts as complete, even when its header is the last thing in the file. A negative scan count is clamped to 0 before the size is computed, and that clamp stays.

The arithmetic is safe. The channel count is a count over the station's channel type columns, of which there are four, and the scan count is at most 2147483647, so the product with the 4-byte word size fits easily in 64 bits. The subtraction on unread happens only after the comparison has passed, so the counter cannot wrap there. For the header it happens only after a full 64 bytes have arrived.

I keep the short-read test inside the chunk loop. Once the block is known to fit, that test should not fire, because the stream promises fewer bytes only at its end. Dropping it would mean decoding stale bytes from chunk_ if length() and Read ever disagreed, and the check costs one comparison per chunk. Its comment does have to change, since it presently describes the short read as the way an overlong block is found.

For the structure, I want a BandRecord that holds what the loop needs after reading: the position, whether the record is regular, the segment flag, the scan count, the digest and the statistics. A ReadRecord member fills it and returns an optional BandEnd, which is empty when the record can be delivered. BandEnd has no value that means "carry on": kNotRead says that the stage ended before the band, so using it for success would be misleading. An optional states the two outcomes directly and keeps the shared enum untouched.

With that split, ReadBand reads as what it is: get a record or return the reason, then register if needed, mark, put and merge. I leave the delivery half in the loop instead of giving it a function of its own. It is short, the registration refusal has to end the band from there anyway, and one extraction is enough to make the boundary clear.

The statistics vector is the other small cost. It is constructed for every record, so a long band file allocates and frees once per record. If one BandRecord lives for the whole band, stats.assign resets the values and keeps the storage. The reset matters: both the digest and the statistics must start fresh for each record, otherwise the second Put line would carry the digest of two blocks. ReadRecord therefore resets both before it calls ReadBlock.

The order of checks must not move, because a record can fail several at once. An empty read, a short header, the sequence check, the channel check and then the block is the present order, and each has its own end reason. A record with a wrong index and a cut-off block must still end with kSequenceMismatch. Registration also stays behind the complete block, so a band 1 whose first record breaks off never asks the host.

Positions carry over directly. With a start time of 1000 and a boundary record at position 4, outside band 1's first record, the loop now emits a mark at 1004 because r is 4, and it will do the same from record.position. The regular record after it has to carry index 5 in both versions, because the position advances for boundary records too. Positions remain 64-bit, as r is today.

Tests should pin the edges of the size comparison: a last record cut by one byte ends with kBlockBeyondFile and leaves its scans out of the summary, the same file uncut ends with kEndOfFile and delivers everything, and a file that ends right after the header of a record with zero scans delivers that record. A band with two records of different content would catch a digest or statistics that are not reset. The saved work itself shows in no result, only in run time, so I would not try to assert it. Callers use PredictImport and ExpectedEvents, and neither signature changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/event_format.h"
@@ -74,6 +75,18 @@
   into.count += from.count;
 }
 
+// One record as the record loop takes it in. The digest and statistics are kept here and reach the
+// host and the summary only after the whole block was read, so a record that breaks off adds
+// nothing to either.
+struct BandRecord {
+  std::int64_t position = 0; // in the file, boundary records counted too
+  bool regular = false;      // false: a boundary record
+  bool segmentFlag = false;
+  std::uint64_t scans = 0;
+  Fnv1a64 digest;
+  std::vector<ChannelStats> stats; // per channel
+};
+
 // One import, run once: ReadStation sets the channel count, start time, station and line that
 // Register and the band loop need, and Register sets the name that decides whether Run ends with a
 // callback. The references must outlive the run, as they do for the temporary in PredictImport.
@@ -90,8 +103,9 @@
   bool ReadStation();
   void ReadBands();
   BandEnd ReadBand(int digit, BandSummary& summary);
-  bool ReadBlock(BandStream& stream, std::uint64_t scans, Fnv1a64& digest,
-                 std::vector<ChannelStats>& stats);
+  // `unread` is the number of bytes between the stream's place and the end of the file.
+  std::optional<BandEnd> ReadRecord(BandStream& stream, std::uint64_t& unread, BandRecord& record);
+  bool ReadBlock(BandStream& stream, std::uint64_t& unread, BandRecord& record);
   bool Register();
   void Mark(int digit, std::int64_t time, bool flag);
   void Put(std::uint64_t scans, const Fnv1a64& digest);
@@ -158,18 +172,21 @@
   Emit(host::PutSamplesLine(out_.channels, static_cast<std::int32_t>(scans), digest));
 }
 
-bool ImportRun::ReadBlock(BandStream& stream, std::uint64_t scans, Fnv1a64& digest,
-                          std::vector<ChannelStats>& stats) {
+bool ImportRun::ReadBlock(BandStream& stream, std::uint64_t& unread, BandRecord& record) {
   const auto channels = static_cast<std::uint64_t>(out_.channels);
-  std::uint64_t left = channels * scans * kSampleWordBytes;
+  std::uint64_t left = channels * record.scans * kSampleWordBytes;
+  // Like the band stage, weighs the block against what is left of the file before reading it, so a
+  // block that is cut off costs no content. Zero scans always fit and count as a complete block.
+  if (left > unread) return false;
+  unread -= left;
   // Lives across chunks: a full chunk holds 16384 words, so with 3 channels the second chunk
   // starts at channel 1.
   std::uint64_t channel = 0;
   chunk_.resize(kBlockChunkBytes);
   while (left > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockChunkBytes));
-    // A short read means the block runs past the file's end. Zero scans never get here and count
-    // as a complete block.
+    // The block fits what is left of the file, so only a stream that ends before its own length
+    // could read short here.
     if (stream.Read(chunk_.data(), want) != want) return false;
     for (std::size_t o = 0; o < want; o += kSampleWordBytes) {
       const std::uint32_t word = static_cast<std::uint32_t>(chunk_[o]) |
@@ -177,13 +194,37 @@
                                  (static_cast<std::uint32_t>(chunk_[o + 2]) << 16) |
                                  (static_cast<std::uint32_t>(chunk_[o + 3]) << 24);
       const float value = HostValue(word);
-      digest.AddFloat(value);
-      AddToStats(stats[channel], value);
+      record.digest.AddFloat(value);
+      AddToStats(record.stats[channel], value);
       if (++channel == channels) channel = 0;
     }
     left -= want;
   }
   return true;
+}
+
+// Reads the record at record.position and runs the band reader's checks on it. Empty when the
+// record is whole and can be delivered; otherwise the reason the band ends before it.
+std::optional<BandEnd> ImportRun::ReadRecord(BandStream& stream, std::uint64_t& unread,
+                                             BandRecord& record) {
+  std::uint8_t header[kRecordHeaderBytes];
+  const std::size_t got = stream.Read(header, kRecordHeaderBytes);
+  if (got == 0) return BandEnd::kEndOfFile;
+  if (got < kRecordHeaderBytes) return BandEnd::kShortHeader;
+  unread -= got;
+  const RecordHeaderFields f = DecodeRecordHeader(header);
+  record.regular = f.nominalScanCount == f.scanCount;
+  // The position counts boundary records too, so a regular record must carry its position and any
+  // other must carry -1: after a boundary at 3, the next regular record needs index 4.
+  if (f.recordIndex != (record.regular ? record.position : -1)) return BandEnd::kSequenceMismatch;
+  if (f.channelCount != out_.channels) return BandEnd::kChannelMismatch;
+  record.segmentFlag = f.segmentFlag != 0;
+  record.scans = static_cast<std::uint64_t>(std::max(f.scanCount, 0));
+  // Both still hold the values of the record before.
+  record.digest = Fnv1a64{};
+  record.stats.assign(static_cast<std::size_t>(out_.channels), ChannelStats{});
+  if (!ReadBlock(stream, unread, record)) return BandEnd::kBlockBeyondFile;
+  return std::nullopt;
 }
 
 // The record loop over one band file.
@@ -191,39 +232,27 @@
   BandStream stream(plan_, digit);
   summary.fileBytes = stream.length();
   summary.recordsWritten = stream.completeRecords();
-  for (std::int64_t r = 0;; ++r) {
-    std::uint8_t header[kRecordHeaderBytes];
-    const std::size_t got = stream.Read(header, kRecordHeaderBytes);
-    if (got == 0) return BandEnd::kEndOfFile;
-    if (got < kRecordHeaderBytes) return BandEnd::kShortHeader;
-    const RecordHeaderFields f = DecodeRecordHeader(header);
-    const bool regular = f.nominalScanCount == f.scanCount;
-    // r counts boundary records too, so a regular record must carry its position in the file and
-    // any other must carry -1: after a boundary at 3, the next regular record needs index 4.
-    if (f.recordIndex != (regular ? r : -1)) return BandEnd::kSequenceMismatch;
-    if (f.channelCount != out_.channels) return BandEnd::kChannelMismatch;
-    const auto scans = static_cast<std::uint64_t>(std::max(f.scanCount, 0));
-    Fnv1a64 digest;
-    // Kept per record and merged only after delivery, so a record that breaks off adds nothing to
-    // the summary.
-    std::vector<ChannelStats> stats(static_cast<std::size_t>(out_.channels));
-    // The band stage weighs the block against what is left of the file before reading it.
-    if (!ReadBlock(stream, scans, digest, stats)) return BandEnd::kBlockBeyondFile;
+  std::uint64_t unread = stream.length();
+  // One for the whole band, so the statistics keep their storage from record to record.
+  BandRecord record;
+  for (record.position = 0;; ++record.position) {
+    if (const std::optional<BandEnd> end = ReadRecord(stream, unread, record)) return *end;
     // Registration waits until band 1's first block has been read whole; if that record fails, the
     // host is never asked.
-    const bool firstOfBand1 = r == 0 && BandNumber(digit) == 1;
+    const bool first = record.position == 0;
+    const bool firstOfBand1 = first && BandNumber(digit) == 1;
     if (firstOfBand1 && !Register()) return BandEnd::kRegistrationRefused;
     // Outside that record, a regular first record marks the start time with flag 0, and each
-    // irregular one marks start plus position: start 1000 and r = 4 give 1004.
-    if (r == 0 && !firstOfBand1 && regular) Mark(digit, out_.startTime, false);
-    if (!regular && !firstOfBand1)
-      Mark(digit, std::int64_t{out_.startTime} + r, f.segmentFlag != 0);
-    Put(scans, digest);
+    // irregular one marks start plus position: start 1000 and position 4 give 1004.
+    if (first && !firstOfBand1 && record.regular) Mark(digit, out_.startTime, false);
+    if (!record.regular && !firstOfBand1)
+      Mark(digit, std::int64_t{out_.startTime} + record.position, record.segmentFlag);
+    Put(record.scans, record.digest);
     ++summary.recordsDelivered;
-    if (!regular) ++summary.boundaryDelivered;
-    summary.scansDelivered += static_cast<std::int64_t>(scans);
-    for (std::size_t c = 0; c < stats.size(); ++c)
-      MergeStats(summary.channels[c], stats[c]);
+    if (!record.regular) ++summary.boundaryDelivered;
+    summary.scansDelivered += static_cast<std::int64_t>(record.scans);
+    for (std::size_t c = 0; c < record.stats.size(); ++c)
+      MergeStats(summary.channels[c], record.stats[c]);
   }
 }
 
